The shell tests check where a new menu bar or a newly sized dialog lands only on the upright 480 by 640 screen, so layout code that assumes those numbers would pass. The test that turns the screen turns it once and leaves it at 640 by 480 for whatever runs next. We want the same placements checked on the wide screen, a turn back to upright checked as well, and a dialog with its own menu bar followed through a turn from either orientation. Placement checks should compare all four edges, and each shell test should start and end upright.

The layout expectations in these tests are tied to one orientation. The menu bar test expects a top of 614, a right edge of 480 and a bottom of 640. The dialog test has three rows, and their rectangles are either sized for a 480 by 640 screen or keep the template's own size. Nothing creates a bar or sizes a dialog while the screen is wide.

That leaves room for a simple mistake. Suppose SHCreateMenuBar placed its bar at a fixed line 614 with a width of 480. On the upright screen the rectangle is {0, 614, 480, 640}, and every present comparison accepts it. On a 640 by 480 screen the same bar would lie entirely below the bottom edge, and no check would notice. With a wide row the expected rectangle is {0, 454, 640, 480}, because 480 - 26 is 454, and the fixed numbers fail.

The setting-change test does cover a turn, but in one direction only. It goes from upright to wide, compares a few edges and then moves on to SHHandleWMActivate. A helper that remembers the first layout it computed would pass. Turning back should give {0, 26, 480, 614} for the main window and {0, 614, 480, 640} for the bar, which are the upright numbers the other tests already use.

That test also has a side effect. It calls TurnScreen once, and TearDown only drops the recorder's behaviour, so the screen stays at 640 by 480 afterwards. The contract of the host window system says that the size is device state, which survives even a reset of the host state. A later test in the same process, or a repeated or shuffled run, can therefore meet a wide screen and fail on expectations that are right for an upright one.

I fix that in the fixture, because every shell test goes through it. Setting 480 by 640 in SetUp protects these tests from whatever ran before, and setting it again in TearDown protects whatever runs after. Turning back at the end of the one test would be weaker: an ASSERT that returns early would skip it, and it would do nothing for the rows that choose their own size.

The order inside SetUp and TearDown matters. Changing the size may send WM_SETTINGCHANGE to windows that an earlier test left open, and those windows run the recorder's behaviour. A behaviour captures locals by reference, so it has to be dropped before the size is set. In SetUp the recorder is emptied last, so any messages caused by the size change do not count towards the test that is starting.

For the two table-driven tests I add the screen to each row instead of wrapping the loops in another loop over sizes. The refused cbSize and the injected failure have no layout to compare, so running them twice would add nothing. The tables also keep their expected rectangles as literal numbers that a reader can check by hand. A value-parameterised fixture would work too, but it would change the names of the existing tests, and something may select them by name.

The dialog table gains the same three flag combinations on the wide screen. Full screen becomes {0, 26, 640, 480}, and SHIDIF_SIZEDLG stops at 454, giving {0, 26, 640, 454}. The row with only SHIDIF_DONEBUTTON stays at {0, 0, 240, 354}, since its size comes from the template's dialog units and not from the screen. That row is useful because it shows that the screen's size does not leak into a dialog that never asked to be sized.

The present comparisons also miss some edges. The left edge is not compared in any of the three layout tests, and the turn test does not compare the main window's top or the bar's bottom. A bar at {10, 614, 480, 640} passes today although it does not span the screen. One helper, HasRect, compares all four edges against the expected RECT, and on failure it prints both rectangles, so a wrong placement can be read from a single message. It replaces the separate comparisons without dropping any of them.

HasRect also has to deal with a window that is gone. GetWindowRect returns FALSE for an unknown handle, and the present code ignores that result and would then compare an unset RECT. The helper turns that case into a failure of its own, so a dialog that was never created is reported as such. Each row also carries a SCOPED_TRACE with the screen's size, because the same flags now appear twice in the dialog table and the flags alone no longer identify the failing row.

The separate tests still leave out the arrangement a real dialog uses: it calls SHInitDialog and SHCreateMenuBar on itself in WM_INITDIALOG, then passes WM_SETTINGCHANGE to the shell helper. I add one test for this, with a row for each starting orientation. Starting wide matters because a dialog first laid out at 454 then has to grow to 614 after the turn. The dialog's bottom and the bar's top must be the same line both before and after.

In that test I limit the WM_SETTINGCHANGE handling to the dialog itself. Recorded windows from earlier tests may still be open and would otherwise be resized through the same behaviour. The behaviour refers to variables that live for one row, so it is dropped at the end of each row, before the next row sets the screen's size. The button press after the turn checks that the title bar's button survives and still sends exactly one IDOK.

Destroying the dialog should take its menu bar along, since the window contract says that owned windows are destroyed first. I check that with IsWindow on the bar's handle. It also means that the second row starts without a bar left by the first, so its expectations cannot be met by an old window.

I leave two things out because I have no firm expectation for them. One is SHHandleWMSettingChange on a window that has no menu bar, where the bottom edge could reasonably be either line. The other is SHCMBF_HIDDEN, whose effect on the layout would have to be checked first. The wide expectations should hold with the program as it stands, because they apply the same 26-pixel bands that the present turn test already confirms at 454.

@@ -19,30 +19,62 @@
 
 namespace {
 
+// The device's screen held upright, and after a turn.
+constexpr hostce::window::ScreenSize kUpright{480, 640};
+constexpr hostce::window::ScreenSize kWide{640, 480};
+
+// Compares all four edges of the window, in screen pixels, and prints both rectangles when they
+// differ.
+::testing::AssertionResult HasRect(HWND hwnd, const RECT& expected) {
+    RECT r{};
+    if (!GetWindowRect(hwnd, &r)) return ::testing::AssertionFailure() << "there is no such window";
+    if (r.left == expected.left && r.top == expected.top && r.right == expected.right && r.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected {" << expected.left << ", " << expected.top << ", " << expected.right << ", "
+           << expected.bottom << "}, actual {" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+}
+
 // The recorder is one object shared by all tests, so each test starts with it emptied. The
 // behaviours set in the tests capture local variables by reference; dropping them in TearDown
 // keeps a later message from reaching variables that no longer exist.
+// The screen's size outlives a test as well, so each test starts and ends with it upright. It is
+// set after the behaviour is dropped, because windows still open may be told of the change.
 class ShellTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        Recorder::Get().SetBehaviour({});
+        hostce::window::SetScreenSize(kUpright.width, kUpright.height);
         Recorder::Get().Clear();
+    }
+    void TearDown() override {
         Recorder::Get().SetBehaviour({});
-    }
-    void TearDown() override { Recorder::Get().SetBehaviour({}); }
+        hostce::window::SetScreenSize(kUpright.width, kUpright.height);
+    }
 };
 
 TEST_F(ShellTest, MenuBarSitsAtTheBottomOwnedByItsParentUnlessCreationFails) {
     HWND main = MakeWindow("main", WS_POPUP | WS_VISIBLE);
-    // Each row: cbSize, an injected failure, and whether a bar is made.
+    // Each row: cbSize, an injected failure, whether a bar is made, the screen, and the bar's
+    // rectangle (empty when none is made).
     struct Row {
         DWORD size;
         bool fail;
         bool made;
+        hostce::window::ScreenSize screen;
+        RECT bar;
     };
     // Besides the full structure size, 36 is also accepted as cbSize, while 20 is refused.
-    const Row rows[] = {{sizeof(SHMENUBARINFO), false, true}, {36, false, true}, {20, false, false},
-                        {sizeof(SHMENUBARINFO), true, false}};
+    // The bar is 26 pixels high and spans the screen's width: it starts at 640 - 26 = 614 on the
+    // upright screen and at 480 - 26 = 454 on the wide one.
+    const Row rows[] = {{sizeof(SHMENUBARINFO), false, true, kUpright, {0, 614, 480, 640}},
+                        {36, false, true, kUpright, {0, 614, 480, 640}},
+                        {20, false, false, kUpright, {}},
+                        {sizeof(SHMENUBARINFO), true, false, kUpright, {}},
+                        {sizeof(SHMENUBARINFO), false, true, kWide, {0, 454, 640, 480}}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "screen " << row.screen.width << "x" << row.screen.height);
+        hostce::window::SetScreenSize(row.screen.width, row.screen.height);
         if (row.fail) hostce::InjectFault("SHCreateMenuBar");
         // Zeroed anew for each row, so a handle left by an earlier bar cannot pass for a result of
         // this one.
@@ -54,12 +86,7 @@
         EXPECT_EQ(row.made, bool(SHCreateMenuBar(&mbi))) << "size " << row.size << " fail " << row.fail;
         EXPECT_EQ(row.made, mbi.hwndMB != nullptr) << "size " << row.size;
         if (!mbi.hwndMB) continue;
-        RECT r;
-        GetWindowRect(mbi.hwndMB, &r);
-        // The bar is 26 pixels high and spans the screen's width: 640 - 26 = 614.
-        EXPECT_EQ((RECT{0, 614, 480, 640}).top, r.top);
-        EXPECT_EQ(480, r.right);
-        EXPECT_EQ(640, r.bottom);
+        EXPECT_TRUE(HasRect(mbi.hwndMB, row.bar)) << "size " << row.size;
         EXPECT_EQ(main, GetWindow(mbi.hwndMB, GW_OWNER));
         EXPECT_EQ(main, GetForegroundWindow()) << "a menu bar does not take the activation";
         // Each bar goes before the next row, so no row finds a bar already there.
@@ -69,22 +96,29 @@
 
 TEST_F(ShellTest, InitDialogSizesTheDialogAndGivesTheTitleBarItsButton) {
     LPCWSTR id = Register(300, Dialog(WS_POPUP | WS_VISIBLE, 160, 218, {}));
-    // Each row: SHInitDialog flags, the command the title bar's button sends (0: none), and
+    // Each row: the screen, SHInitDialog flags, the command the title bar's button sends, and
     // the dialog's rectangle afterwards.
     struct Row {
+        hostce::window::ScreenSize screen;
         DWORD flags;
         int command;
         RECT rect;
     };
     // Full screen runs from below the 26-pixel title bar to the bottom edge; SHIDIF_SIZEDLG stops
-    // 26 pixels earlier, at 614, where a menu bar begins. With neither flag the template's size
-    // stays: 160 units * 6 / 4 = 240 pixels wide and 218 * 13 / 8 = 354.25, so 354 high.
+    // 26 pixels earlier, at 614 or 454, where a menu bar begins. With neither flag the template's
+    // size stays on both screens: 160 units * 6 / 4 = 240 pixels wide and 218 * 13 / 8 = 354.25,
+    // so 354 high.
     const Row rows[] = {
-        {SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_CANCELBUTTON, IDCANCEL, {0, 26, 480, 640}},
-        {SHIDIF_DONEBUTTON, IDOK, {0, 0, 240, 354}},
-        {SHIDIF_SIZEDLG | SHIDIF_DONEBUTTON, IDOK, {0, 26, 480, 614}},
+        {kUpright, SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_CANCELBUTTON, IDCANCEL, {0, 26, 480, 640}},
+        {kUpright, SHIDIF_DONEBUTTON, IDOK, {0, 0, 240, 354}},
+        {kUpright, SHIDIF_SIZEDLG | SHIDIF_DONEBUTTON, IDOK, {0, 26, 480, 614}},
+        {kWide, SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_CANCELBUTTON, IDCANCEL, {0, 26, 640, 480}},
+        {kWide, SHIDIF_DONEBUTTON, IDOK, {0, 0, 240, 354}},
+        {kWide, SHIDIF_SIZEDLG | SHIDIF_DONEBUTTON, IDOK, {0, 26, 640, 454}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "screen " << row.screen.width << "x" << row.screen.height);
+        hostce::window::SetScreenSize(row.screen.width, row.screen.height);
         std::vector<int> commands;
         // Runs inside CreateDialogParamW for WM_INITDIALOG, which is where the dialog calls
         // SHInitDialog on itself, and again when the title bar's button sends its command.
@@ -99,11 +133,7 @@
             return m == WM_INITDIALOG || m == WM_COMMAND;
         });
         HWND dialog = CreateDialogParamW(TestInstance(), id, nullptr, RecordingDialogProc, 0);
-        RECT r;
-        GetWindowRect(dialog, &r);
-        EXPECT_EQ(row.rect.top, r.top) << "flags " << row.flags;
-        EXPECT_EQ(row.rect.right, r.right) << "flags " << row.flags;
-        EXPECT_EQ(row.rect.bottom, r.bottom) << "flags " << row.flags;
+        EXPECT_TRUE(HasRect(dialog, row.rect)) << "flags " << row.flags;
         EXPECT_TRUE(instruments::PressOk(dialog));
         // Comparing the whole list also shows that one press sends exactly one command.
         EXPECT_EQ(std::vector<int>{row.command}, commands) << "flags " << row.flags;
@@ -133,17 +163,78 @@
     // The screen goes from 480x640 to 640x480. The bar then starts at 480 - 26 = 454, and the main
     // window fills the space between the title bar at 26 and that line.
     instruments::TurnScreen();
-    RECT r, bar;
-    GetWindowRect(main, &r);
-    GetWindowRect(mbi.hwndMB, &bar);
-    EXPECT_EQ((RECT{0, 26, 640, 454}).right, r.right);
-    EXPECT_EQ(454, r.bottom);
-    EXPECT_EQ(454, bar.top);
-    EXPECT_EQ(640, bar.right);
+    EXPECT_TRUE(HasRect(main, {0, 26, 640, 454}));
+    EXPECT_TRUE(HasRect(mbi.hwndMB, {0, 454, 640, 480}));
+    // Turned back, both take the upright layout, with the bar at 640 - 26 = 614 again.
+    instruments::TurnScreen();
+    EXPECT_TRUE(HasRect(main, {0, 26, 480, 614}));
+    EXPECT_TRUE(HasRect(mbi.hwndMB, {0, 614, 480, 640}));
     EXPECT_TRUE(SHHandleWMActivate(main, WA_ACTIVE, 0, &sai, 0));
     // The helper checks the structure's size, so a wrong cbSize makes the same call fail.
     sai.cbSize = 5;
     EXPECT_FALSE(SHHandleWMActivate(main, WA_ACTIVE, 0, &sai, 0));
+}
+
+TEST_F(ShellTest, DialogMeetsItsMenuBarBeforeAndAfterATurn) {
+    LPCWSTR id = Register(301, Dialog(WS_POPUP | WS_VISIBLE, 160, 218, {}));
+    struct Layout {
+        hostce::window::ScreenSize screen;
+        RECT dialog;
+        RECT bar;
+    };
+    // On each screen the dialog ends on the line where its menu bar begins.
+    const Layout upright{kUpright, {0, 26, 480, 614}, {0, 614, 480, 640}};
+    const Layout wide{kWide, {0, 26, 640, 454}, {0, 454, 640, 480}};
+    struct Row {
+        Layout before;
+        Layout after;
+    };
+    const Row rows[] = {{upright, wide}, {wide, upright}};
+    for (const auto& row : rows) {
+        const auto& screen = row.before.screen;
+        SCOPED_TRACE(::testing::Message() << "from screen " << screen.width << "x" << screen.height);
+        hostce::window::SetScreenSize(screen.width, screen.height);
+        HWND dialog = nullptr, bar = nullptr;
+        std::vector<int> commands;
+        SHACTIVATEINFO sai{};
+        sai.cbSize = sizeof sai;
+        Recorder::Get().SetBehaviour([&](HWND h, UINT m, WPARAM w, LPARAM l, LRESULT* r) {
+            *r = TRUE;
+            if (m == WM_INITDIALOG) {
+                SHINITDLGINFO info{SHIDIM_FLAGS, h, SHIDIF_SIZEDLG | SHIDIF_DONEBUTTON};
+                EXPECT_TRUE(SHInitDialog(&info));
+                SHMENUBARINFO mbi{};
+                mbi.cbSize = sizeof mbi;
+                mbi.hwndParent = h;
+                mbi.dwFlags = SHCMBF_EMPTYBAR;
+                EXPECT_TRUE(SHCreateMenuBar(&mbi));
+                bar = mbi.hwndMB;
+                return true;
+            }
+            if (m == WM_COMMAND) {
+                commands.push_back(LOWORD(w));
+                return true;
+            }
+            // Recorded windows of earlier tests may still be open; they are not to be resized.
+            if (m != WM_SETTINGCHANGE || h != dialog) return false;
+            SHHandleWMSettingChange(h, w, l, &sai);
+            return true;
+        });
+        dialog = CreateDialogParamW(TestInstance(), id, nullptr, RecordingDialogProc, 0);
+        EXPECT_TRUE(HasRect(dialog, row.before.dialog));
+        EXPECT_TRUE(HasRect(bar, row.before.bar));
+        instruments::TurnScreen();
+        EXPECT_TRUE(HasRect(dialog, row.after.dialog));
+        EXPECT_TRUE(HasRect(bar, row.after.bar));
+        // The title bar's button outlasts the turn.
+        EXPECT_TRUE(instruments::PressOk(dialog));
+        EXPECT_EQ(std::vector<int>{IDOK}, commands);
+        // The dialog owns the bar, so the bar goes with it.
+        EXPECT_TRUE(DestroyWindow(dialog));
+        EXPECT_FALSE(IsWindow(bar));
+        // Dropped before this row's variables go and the next row sets the screen.
+        Recorder::Get().SetBehaviour({});
+    }
 }
 
 // TRUE for WM_INITDIALOG lets the dialog manager set the focus; FALSE for the others leaves them
